The map's built-in view, used by screens that bring no camera of their own, is created once with whatever screen size applies at that moment. If the resolution changes later, that view keeps the old viewport and aspect ratio, so the map no longer fits the screen and mouse picks are worked out against the wrong size. Please make the built-in view follow the screen size. The camera should keep its place and zoom across the change, a view supplied by a screen should be left alone, and a screen size of zero should not disturb an existing view.

`EnsureOwnCamera` returns as soon as `m_camera` and `m_view` are both set. Otherwise, it builds `m_ownCamera` and `m_ownView` together, and only while `m_ownCamera` is still null. `GetScreenSize` is read inside that block, so the size is read once in the life of the map. The comment above the function says so itself: the pair is made once, with the screen size of that moment.

Suppose the first call happens at 1024 x 768. The view gets the packed size 0x03000400 and an aspect ratio of about 1.333. If the screen then becomes 1600 x 900, the next call under the present lines finds both pointers set and returns, so the view is still 1024 x 768. The new lines compare 1024 with 1600, see the mismatch and build a view with the packed size 0x03840640 and an aspect ratio of about 1.778. `GetPickCamera` copies its viewport from the view, so it reports the new size from then on as well.

The camera and the view need different treatment. The camera holds the position and zoom that the player has chosen, and rebuilding it would throw the player back to a starting point. I therefore keep `m_ownCamera` and replace only the view. `CreateView` takes the size and the aspect ratio as arguments, and the lines around here offer no way to resize an existing view, so deleting the old one and creating another is the direct route. `DeleteView` is already how the map disposes of this view in its destructor.

To detect the change I compare the view's own viewport with the current screen size. Remembering the last size in a new member would also work, but it would store a second copy of something the view already knows, and it would need a change to the class declaration. The comparison relies on `CreateView` putting the packed width and height into the viewport unchanged. That is probably so, but it has to be checked, because otherwise the view would be rebuilt on every call.

The size check has to come before the early return, since after the first frame that return is always taken. It looks only at `m_ownView`, so a view that a screen has handed in is neither measured nor deleted. If such a view is in use while a stale built-in one exists, the built-in one is rebuilt and `m_view` stays where it points. If the built-in view is the one in use, `m_view` has to move to the new object, because the old pointer is dead after `DeleteView`.

Two further things follow when the view in use is replaced. The camera in use may be one that a screen supplied, so the new view is given `m_camera` rather than being left with the built-in camera it was created from. A larger screen can also show more of the map while the camera stands still, and the visibility pass probably skips its work when the camera has not moved. Setting `m_forceVisibility` requests a full pass, and `UpdateVisibility` calls `EnsureOwnCamera` before that flag is read, so the request is honoured in the same frame.

A minimised window may well report 0 x 0. Rebuilding for that would swap a good view for a useless one, so I replace the view only when both dimensions are above zero. The first creation still accepts a height of 0 and falls back to an aspect ratio of 1, as it does now. A view born that way has a viewport height of 0, so the next call with a real size such as 1024 x 768 replaces it.

A test should create the built-in pair, change the screen size, call `UpdateVisibility` and check the viewport in `GetPickCamera`, along with an unchanged camera position and zoom. It should also check that an unchanged size keeps the same view pointer, that a zero size does too, and that a view set through `SetView` stays in place. `GetPickCamera` is const and cannot replace the view, so right after a size change it reports the old viewport until another call brings the view up to date; I note that in its comment.

@@ -4,8 +4,8 @@
  * scene an object is created in decides when, and at which zoom, Render draws it. UpdateVisibility
  * has to run after the camera has moved and before Render, since it carries the camera into the
  * view and settles what is drawn. The overloads without a camera fall back on a camera and view
- * made here on demand. Shields, move arrows and unit models belong to their callers, and the map
- * tracks them by bare pointers.
+ * made here on demand; that view follows the screen's size. Shields, move arrows and unit models
+ * belong to their callers, and the map tracks them by bare pointers.
  */
 #include "mapview/KT7GraphicalMap.h"
 
@@ -55,6 +55,23 @@
     // plain copy does and a transpose would be wrong.
     std::memcpy(&out[0][0], &matrix.m[0][0], sizeof(float) * 16);
     return out;
+}
+
+// A view over the whole screen, seen through the camera.
+CRenderView* CreateScreenView(CGraphics& graphics, const CCamera& camera, int32_t width, int32_t height) {
+    // The view's size is packed into one number, width in the low 16 bits and height in the
+    // high 16: 1024 x 768 becomes 0x03000400. A height of 0 would divide by zero, so the
+    // aspect ratio is then 1.
+    return graphics.CreateView(
+        0, static_cast<uint32_t>(width & 0xFFFF) | (static_cast<uint32_t>(height & 0xFFFF) << 16),
+        camera.GetEye(), camera.GetLookAt(), camera.GetUp(), false, 0.785f,
+        height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f, 8.0f, 250.0f, true);
+}
+
+// Whether the view still has the size of the screen.
+bool CoversScreen(CRenderView& view, int32_t width, int32_t height) {
+    const SViewport& viewport = view.GetViewport();
+    return static_cast<int32_t>(viewport.width) == width && static_cast<int32_t>(viewport.height) == height;
 }
 
 }  // namespace
@@ -593,22 +610,29 @@
 
 // Guarantees that m_camera and m_view are both set, which the methods calling it rely on when they
 // dereference them. If either is missing, both are replaced by the map's own pair, so that camera
-// and view belong together. That pair is made once, with the screen size of that moment.
+// and view belong together. The own camera is made once and keeps its place; the own view is made
+// anew when the screen's size has changed, so a pointer to it is good only until the next call.
 void CKT7GraphicalMap::EnsureOwnCamera() {
+    int32_t width = 0;
+    int32_t height = 0;
+    m_graphics->GetScreenSize(width, height);
+    // With a size of 0 there is nothing to fit the view to, so the old one stays.
+    if (m_ownView && width > 0 && height > 0 && !CoversScreen(*m_ownView, width, height)) {
+        const bool inUse = m_view == m_ownView;
+        m_graphics->DeleteView(m_ownView);
+        m_ownView = CreateScreenView(*m_graphics, m_ownCamera->GetCamera(), width, height);
+        if (inUse) {
+            m_view = m_ownView;
+            // The camera in use may be a screen's rather than the map's own.
+            if (m_camera) m_view->SetCamera(m_camera->GetCamera());
+            // Another size can show other parts of the map though the camera stands still.
+            m_forceVisibility = true;
+        }
+    }
     if (m_camera && m_view) return;
     if (!m_ownCamera) {
         m_ownCamera = std::make_unique<CMapCamera>(*m_graphics, m_mapWidth, m_mapHeight);
-        int32_t width = 0;
-        int32_t height = 0;
-        m_graphics->GetScreenSize(width, height);
-        const CCamera& camera = m_ownCamera->GetCamera();
-        // The view's size is packed into one number, width in the low 16 bits and height in the
-        // high 16: 1024 x 768 becomes 0x03000400. A height of 0 would divide by zero, so the
-        // aspect ratio is then 1.
-        m_ownView = m_graphics->CreateView(
-            0, static_cast<uint32_t>(width & 0xFFFF) | (static_cast<uint32_t>(height & 0xFFFF) << 16),
-            camera.GetEye(), camera.GetLookAt(), camera.GetUp(), false, 0.785f,
-            height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f, 8.0f, 250.0f, true);
+        m_ownView = CreateScreenView(*m_graphics, m_ownCamera->GetCamera(), width, height);
     }
     SetCamera(m_ownCamera.get());
     m_view = m_ownView;
@@ -657,7 +681,8 @@
 
 // Being const, this creates no camera: until both a camera and a view exist it returns a default
 // SPickCamera. The matrices come from the view's copy of the camera but the origin from the camera
-// itself, so the two agree only once the view has been brought up to date.
+// itself, so the two agree only once the view has been brought up to date. The viewport too keeps
+// its old size after a change of the screen's until then.
 SPickCamera CKT7GraphicalMap::GetPickCamera() const {
     SPickCamera pick;
     if (!m_camera || !m_view) return pick;
